readReducedPng does its setup, row reading and pixel averaging in one long body, and the averaging is hard to follow there. The fixed-point inverse is spelled out twice. The bare 4 for bytes per pixel recurs and looks like the unrelated row-sampling limit. The narrowest column width is searched for and the first file row of each picture row is recalculated, although both follow directly from values already at hand. Please simplify this so the averaging can be read by itself and these derivations are stated plainly. The pictures returned must stay identical, byte for byte.

The row loop in readReducedPng mixes two jobs. It walks the file's rows and adds the sampled ones into down, and then it turns down into one line of the picture. The second job has its own state: two inverses, a moving column pointer, a four-entry across array and index arithmetic into line. None of that matters to the reading of rows, yet a reader has to get through it to see where the loop ends and down is cleared.

Several values in the same code are also worked out in a roundabout way. The inverse is the same expression written twice, differing only in narrowest against narrowest + 1. The value narrowest comes from a std::min_element pass over columnWidth. The variable first is calculated from out, height and outHeight, although the previous iteration has just calculated the same number as its end. The literal 4 stands for bytes per pixel in the row size, the column stride and the channel loops, while sampledRows is also 4 for an entirely different reason.

I want the averaging in a function of its own in the unnamed namespace. It takes the sums, the column widths, the narrowest width, the number of rows summed and the destination line. The loop then needs a single call after the rows are read. The helper can walk columnWidth directly and write through an advancing pointer, because the output bytes are produced strictly in order, four for each column. This removes the x * 4 + c indexing and its cast. A second, tiny function holds the 32.32 inverse, so the two entries of inverses differ visibly only in their count.

The search for narrowest can become width / outWidth. The counting loop assigns file column x to picture column x * outWidth / width, so every picture column receives either the rounded-down quotient of width by outWidth or one more. They cannot all receive one more, because the total would then exceed width, so the minimum is exactly the quotient. For a width of 10 and an outWidth of 4, the loop gives widths 3, 2, 3, 2. The search finds 2, and 10 / 4 is 2 as well. For a width of 8 and an outWidth of 4 every column is 2 wide, and both ways again give 2.

The start of each picture row follows from y in the same way. y begins at 0 and the reading loop leaves it at end, which is the product of out + 1 and height divided by outHeight. That is the very expression the next iteration evaluates for first. With a height of 10 and an outHeight of 4 the ends are 2, 5, 7 and 10, and the starts are 0, 2, 5 and 7, whether they are calculated or taken from y. Taking first from y also makes it plain that no file row is skipped or read twice.

It is tempting to go further and use one helper for splitting both the columns and the rows, but the two splits do not round alike. With 10 split into 4, the row formula gives parts of 2, 3, 2 and 3, while the column loop gives 3, 2, 3 and 2. Sharing one formula would move column edges and change pixels, so I leave the counting loop alone. I also keep columnWidth rather than calculating each edge during the averaging, since that would bring a division back for every picture column on every row.

The arithmetic itself has to survive the move exactly: the same truncated inverse, the same half added before the shift and the same clamp at 255. Take a column 3 wide with 2 rows summed, where every byte is 100. The sum is 600 and the inverse is 2^32 / 6, truncated to 715827882. Their product plus 2^31, shifted right by 32, is 100, both in the present loop and in the helper. The comment that explains why a multiplication is used instead of a division for each byte moves with the code it describes.

libpng reports errors through longjmp, and the comment above quiet says nothing owning is made between setjmp and the rows. The new functions respect that: they hold only local arrays, integers and pointers, take the vectors by const reference and call nothing in libpng. A jump can therefore never pass through them.

Callers notice nothing. The photo code passes a path and the wanted size and receives an optional QImage, and neither the signature nor the documented formats change. The helpers stay in the unnamed namespace, so no header is involved. The algorithm header is still needed for std::min and std::fill.

A test should pin down the uneven case, where the two column widths and the differing row counts all occur. A 10 by 10 PNG with distinct pixel values, reduced to 4 by 4, exercises both inverses and both row heights, and its bytes should match averages calculated by hand. An exact 8 by 8 to 4 by 4 reduction covers the case where every column has the narrowest width. One opaque file and one with an alpha channel would cover the fourth byte of each pixel.

@@ -18,6 +18,9 @@
 // cannot be spared; summing them all would add half of it again.
 constexpr std::uint32_t sampledRows = 4;
 
+// Bytes of a pixel as libpng hands it over: red, green, blue, and alpha or the filler.
+constexpr std::uint32_t channels = 4;
+
 struct Reading {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -33,6 +36,33 @@
 
 // libpng's errors end the read through longjmp; nothing owning is made between setjmp and the rows.
 void quiet(png_structp, png_const_charp) {}
+
+// One over `count`, in 32.32 fixed point.
+std::uint64_t inverseOf(std::uint64_t count)
+{
+    return (std::uint64_t{1} << 32) / count;
+}
+
+// Writes one picture row to `line` from `down`, the sums of `rows` file rows byte by byte.
+void averageAcross(const std::vector<std::uint32_t>& down, const std::vector<std::uint32_t>& columnWidth,
+                   std::uint32_t narrowest, std::uint32_t rows, uchar* line)
+{
+    // Columns are of two widths, the narrowest and one more.
+    const std::uint64_t inverses[2] = {inverseOf(std::uint64_t{narrowest} * rows),
+                                       inverseOf(std::uint64_t{narrowest + 1} * rows)};
+    const std::uint32_t* column = down.data();
+    for (const std::uint32_t columns : columnWidth) {
+        std::uint32_t across[channels] = {};
+        for (const std::uint32_t* stop = column + std::size_t{columns} * channels; column != stop; column += channels)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                across[c] += column[c];
+        // A multiplication by the inverse: a division for each byte took a third of the time.
+        const std::uint64_t inverse = inverses[columns - narrowest];
+        for (const std::uint32_t sum : across)
+            *line++ = static_cast<uchar>(
+                std::min<std::uint64_t>(255, (sum * inverse + (std::uint64_t{1} << 31)) >> 32));
+    }
+}
 
 } // namespace
 
@@ -75,22 +105,24 @@
     if (!alpha)
         png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4)
+    if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * channels)
         return std::nullopt;
     const auto outWidth = static_cast<std::uint32_t>(size.width());
     const auto outHeight = static_cast<std::uint32_t>(size.height());
-    row.resize(std::size_t{width} * 4);
+    row.resize(std::size_t{width} * channels);
     down.assign(row.size(), 0);
     columnWidth.assign(outWidth, 0);
     for (std::uint32_t x = 0; x < width; ++x)
         ++columnWidth[static_cast<std::size_t>(std::uint64_t{x} * outWidth / width)];
-    const std::uint32_t narrowest = *std::min_element(columnWidth.begin(), columnWidth.end());
+    // The mean width rounded down: each column is of that width or one more, and not all are of one more.
+    const std::uint32_t narrowest = width / outWidth;
     image = QImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
         return std::nullopt;
     std::uint32_t y = 0;
     for (std::uint32_t out = 0; out < outHeight; ++out) {
-        const auto first = static_cast<std::uint32_t>(std::uint64_t{out} * height / outHeight);
+        // The rows covered start where those of the picture row before ended.
+        const std::uint32_t first = y;
         const auto end = static_cast<std::uint32_t>(std::uint64_t{out + 1} * height / outHeight);
         const std::uint32_t covered = end - first;
         const std::uint32_t taken = std::min(covered, sampledRows);
@@ -106,22 +138,7 @@
                 ++summed;
             }
         }
-        // Columns are of two widths, the narrowest and one more.
-        const std::uint64_t inverses[2] = {(std::uint64_t{1} << 32) / (std::uint64_t{narrowest} * summed),
-                                           (std::uint64_t{1} << 32) / (std::uint64_t{narrowest + 1} * summed)};
-        uchar* line = image.scanLine(static_cast<int>(out));
-        const std::uint32_t* column = down.data();
-        for (std::uint32_t x = 0; x < outWidth; ++x) {
-            std::uint32_t across[4] = {0, 0, 0, 0};
-            for (const std::uint32_t* stop = column + std::size_t{columnWidth[x]} * 4; column != stop; column += 4)
-                for (int c = 0; c < 4; ++c)
-                    across[c] += column[c];
-            // A multiplication by the inverse in 32.32 fixed point: a division for each byte took a third of the time.
-            const std::uint64_t inverse = inverses[columnWidth[x] - narrowest];
-            for (int c = 0; c < 4; ++c)
-                line[x * 4 + static_cast<std::uint32_t>(c)] = static_cast<uchar>(
-                    std::min<std::uint64_t>(255, (across[c] * inverse + (std::uint64_t{1} << 31)) >> 32));
-        }
+        averageAcross(down, columnWidth, narrowest, summed, image.scanLine(static_cast<int>(out)));
         std::fill(down.begin(), down.end(), 0);
     }
     // In place: a copy of a large picture would double what the read holds.
